toCompact can turn a broken game state into the text of a different, valid one: an out-of-range player type becomes a real type, and planes in play on an empty seat vanish. Such a state's text should be refused on reading; valid states must keep their text.

toCompact packs each player type with `state.playerTypes[seat] & 3`. For the three real types the mask changes nothing, but it folds any other number onto two bits without a sign that something was wrong. Type 4 in seat 0 becomes 0, a person, and type 5 becomes 1, a computer. An empty seat has a similar problem: it gets no routes in the text, so a plane standing at route 12 there is lost, and the seat reads back as properly empty. Either way the writer repairs a state that brokenInvariant would reject, and the receiver gets a game that the sender never held.

Two bits can hold 3, which is no player type, and brokenInvariant already refuses it on reading. I therefore let a small helper choose the two bits: the type itself when the seat is sound, and 3 when the type is unknown or an empty seat has a plane off ROUTE_PARKED. Having toCompact return an empty string or an optional would give callers a new case to handle. Writing the type as a varint, or writing routes for empty seats, would change the format of texts that are already valid. The marker needs neither, and the version byte can stay as it is.

With type 4 in seat 0, the present code contributes 0 to the types byte, while the new code contributes 3. With seat 1 empty and one of its planes at 12, the present code contributes 2 << 2 = 8, and the new code contributes 12. A sound empty seat 1 still gives 8, and a person or computer still gives 0 or 1 in its place, so the text of a valid state is the same. Type -1 already masks to 3, so its result does not move either.

Tests should pin down that fromCompact returns nothing for the text of a state with type 4 or 5, and for one whose empty seat has a plane in play. The fuzzer's round trip through toCompact and fromCompact, together with the test that compares a picking state with its byte layout, should hold unchanged. Route numbers of occupied seats need no marker, because a stored text may hold any number there.

@@ -230,17 +230,33 @@
 // The longest state: three bytes of version, types and finish, then 26 varints of five bytes, in base64.
 constexpr std::size_t kMaxCompactChars = 180;
 
+// Fits the two bits of a seat but is no player type, so brokenInvariant refuses a text that holds it.
+constexpr int kBrokenSeat = 3;
+
+// The two bits written for a seat: its player type, or kBrokenSeat when the text could not show what
+// is wrong with it. Cutting type 4 down to two bits would make a person of it.
+int compactType(const GameState& state, int seat) {
+    const int type = state.playerTypes[seat];
+    if (type == PLAYER_PERSON || type == PLAYER_COMPUTER) return type;
+    if (type != PLAYER_EMPTY) return kBrokenSeat;
+    for (const int route : state.routes[seat]) {
+        if (route != ROUTE_PARKED) return kBrokenSeat;
+    }
+    return type;
+}
+
 }  // namespace
 
 // The order of the fields must match fromCompact. The types come before the routes because they
-// decide which seats have routes in the text at all.
+// decide which seats have routes in the text at all. An empty seat has none, so compactType marks
+// one with a plane in play; the text of such a state is refused.
 std::string toCompact(const GameState& state) {
     std::vector<std::uint8_t> bytes;
     bytes.push_back(kCompactVersion);
     std::uint8_t types = 0;
     // Two bits per seat, seat 0 lowest: type 1 in seat 2 adds 1 << 4 = 16.
     for (int seat = 0; seat < SEATS; ++seat)
-        types |= static_cast<std::uint8_t>((state.playerTypes[seat] & 3) << (2 * seat));
+        types |= static_cast<std::uint8_t>(compactType(state, seat) << (2 * seat));
     bytes.push_back(types);
     bytes.push_back(state.exactFinish ? 1 : 0);
     for (const int flag : state.flyNumbers) putVarint(bytes, flag);
